While PVEdpDet looks for the record's first peak, it checks the analysis limits and a finite value only until one peak has qualified for the height test. If that peak is too low, the next one goes straight to the height test, and a NaN value passes it. Later peaks are then taken without any height check. Each rejected peak also makes the step read the pressure again from the start.

Every candidate for the first peak should meet the limits, finite-value and height conditions. Within one step, a run of rejected, time-ordered peaks should cost a single pass over the pressure.

The search for the first peak is split over two phases in `EdpAlgorithm::Step`. `kSeekingFirstPeak` skips events that fail `Inside` or `IsFinite`, and `kTestingFirstPeak` compares the peak's rise with `minimumPeakHeight`. The weakness is in how a rejected peak is handled: the testing loop calls `ev.Advance()` and continues with the next event itself. It never goes back to the seeking phase, so only the first candidate gets the limits and finite-value checks.

This matters most for a NaN value. In the testing loop `v` is then NaN and `lowest` starts as `v`. No sample satisfies `x < lowest`, so `lowTick` stays at the peak's own tick. The rejection condition is `params.minimumPeakHeight > v - lowest`, and any ordered comparison with NaN is false. The peak is therefore accepted as the first peak of the record.

Take a minimum height of 20 and a pressure that is never below 5. The peaks are at tick 100 with value 12, tick 200 with NaN, tick 300 with 15 and tick 400 with 105. Today the first peak rises 7 and is rejected. The NaN peak is accepted with `currentAnchor` 200. The next phase then takes the same event, so both anchors are 200 and `RefineEdpPoint` returns false because `e <= p`. The peak at 300 is then taken without a height test, although it rises only 10.

With the new code, the peak at 100 is still rejected, but the phase returns to `kSeekingFirstPeak`. The NaN event at 200 is passed over there. The peak at 300 is tested, rises 10 and is rejected. The peak at 400 rises 100 and becomes the first accepted peak, with its anchor at the first sample that has the lowest pressure. That is what the minimum height is meant to guarantee.

The second problem is cost. For every candidate the testing loop seeks `q` back to the start of the range and reads every sample before the peak, one `Advance` at a time. With a start tick of 0, rejected peaks at 1000, 2000 and 3000 and an accepted one at 4000, it reads 10000 samples. Only 4000 different samples exist before the last peak, and the gap grows with the number of rejected peaks.

I solve this with a small class, `LowestPressure`, which keeps the lowest sample and its tick while the step moves from one candidate to the next. Its `ReadTo` reads only from where the previous call ended, so the example above reads 4000 samples. The object is a local of `Step`. Only the first-peak phases use it, and nothing else moves the scanning reader between two candidates, so the reader's position can be trusted there.

Keeping the minimum in `EdpState` would also save the reading between steps, for example while a live source delivers one peak at a time. I decide against that, because it would change the state's declaration and tie the saved minimum to how reader positions are restored. A new step therefore starts the pass again from the range start, as the present code does. The gain is within one step, which is where a run of peaks that are already available is handled.

The result for a valid candidate has to stay exactly the same. The old loop starts with `lowest = v` and takes only strictly smaller samples, so it finds the first occurrence of the minimum, provided that this minimum is below the peak. The new code starts from infinity and compares with `v` afterwards in `RisesEnough`. If no sample is below `v`, the rise is computed from `v` itself and the anchor is the peak's tick, as before. NaN samples are never chosen in either version, because `x < lowest` is false for them in the old loop and `LoopScan::FirstSmallest` skips them in the new code.

A running minimum is only right if the peaks come in time order. An event source should deliver them that way, but the present code does not depend on it, since it rescans each time. I keep that property cheaply: when `ReadTo` gets a tick before the end it has already reached, it seeks to the start and begins again. A source with unordered events then costs more reading, but it gets the correct minimum.

`RefineEdpPoint` already contains the fast way to read pressure: it copies whatever the block holds ahead of the cursor and sends the last value through `Advance`. I do not want to write that loop a second time for the minimum, so I move it into the template `ReadRuns`, which hands each run of samples to a callable. The beat reader appends the runs to `buf`, while `LowestPressure` searches each run with `FirstSmallest`.

The old beat loop also stops when `buf` holds `e - p` values, whereas `ReadRuns` stops at the tick `e`. After `q.Seek(p)` the position should be `p` and each sample moves it by one tick, so the two bounds coincide. If the pressure ends early, `buf` stays short. The check for an incomplete beat further down in `RefineEdpPoint` probably then rejects the peak as it does now.

There is one side effect at the end limit. Today, a tall peak past the limit that follows a rejected one moves to `kTakingNextPeak`, where the `Inside` test sets `st.next` to `kEnd` immediately. It is now skipped in the seeking phase, just as such a peak already is when no candidate came before it. No point comes from it either way. On a live source the record may be reported as ended later, probably once the peak source itself has finished.

The later phases keep their behaviour. After the first accepted peak, each further peak inside the limits is taken regardless of height or value, and I state that in a comment at the place where the anchor is set. This makes it clear that the missing check there is deliberate. `RefineEdpTick` is not involved, so its direct callers in the tests get the same ticks as today.

A test should use the sequence from my example and expect the first event to carry the peak at 400 as its `loopMax`, provided that its upstroke has a foot inside the data. A second test should put several low peaks before a tall one and compare the result with the same pressure and only the tall peak reported. Its samples should span more than one 1024-value block and include the same minimum twice, so that it pins both the block boundary and the choice of the earliest lowest tick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/calc_class_tables.h"
@@ -21,6 +22,16 @@
 }
 
 bool IsFinite(double v) { return std::isfinite(v); }
+
+// Moves to the next event that can be the record's first peak: inside the analysis limits and
+// with a finite value. False when no further event is available now.
+bool SeekFirstPeakCandidate(EEH3::EventWrapper& ev, const EEH3::ParamsBase& params) {
+  for (; ev.HasData(); ev.Advance()) {
+    const QorEventBase& peak = ev.CurrentBase();
+    if (Inside(params, peak.tick) && IsFinite(peak.value)) return true;
+  }
+  return false;
+}
 
 // Tunables of RefineEdpTick. Slopes there are in pressure units per sample.
 // The filling chord is first sought from a quarter of the way from the foot to the upper anchor:
@@ -37,6 +48,29 @@
 // sample; nine filling slopes and one upstroke slope, divided by five).
 constexpr double kFootFillingSlopes = 9.0;
 constexpr double kFootSlopeDivisor = 5.0;
+
+// Hands the samples from the reader's cursor up to tick `end` (exclusive) to
+// take(at, values, n): n consecutive values, the first of them at tick `at`. Stops early when the
+// reader has no more data; otherwise the reader is left at `end`.
+template <class Take>
+void ReadRuns(EEH3::FloatExWrapper& reader, std::int32_t end, Take take) {
+  while (reader.HasData()) {
+    const std::int32_t at = reader.Position();
+    if (at >= end) break;
+    // The values the block holds ahead of the cursor go over at once; its last one goes
+    // through Advance, which reads the next block.
+    const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(end) - at, reader.AheadInBlock()));
+    if (run > 0) {
+      take(at, reader.CursorValues(), run);
+      reader.AdvanceInBlock(run);
+      continue;
+    }
+    const float last = reader.Value();
+    take(at, &last, std::uint32_t{1});
+    reader.Advance();
+  }
+}
 
 }  // namespace
 
@@ -135,6 +169,45 @@
 
 namespace {
 
+// The lowest pressure from a start tick up to a peak, kept from one candidate for the first peak
+// to the next: while the peaks come in time order, each sample is read once. Nothing else may
+// move the reader between two calls of ReadTo.
+class LowestPressure {
+ public:
+  LowestPressure(EEH3::FloatExWrapper& reader, std::int32_t start)
+      : reader_(reader), start_(start), tick_(start) {}
+
+  // Takes in the samples before tick `end`. An `end` before the one already reached starts over.
+  void ReadTo(std::int32_t end) {
+    if (!reading_ || end < end_) {
+      reader_.Seek(start_);
+      value_ = std::numeric_limits<float>::infinity();
+      tick_ = start_;
+      reading_ = true;
+    }
+    end_ = end;
+    ReadRuns(reader_, end, [this](std::int32_t at, const float* values, std::uint32_t n) {
+      const std::int32_t k = LoopScan::FirstSmallest(values, n);
+      if (k >= 0 && values[k] < value_) {
+        value_ = values[k];
+        tick_ = at + k;
+      }
+    });
+  }
+
+  // The lowest sample (+inf when there is none; NaN is never chosen) and its first tick.
+  float Value() const { return value_; }
+  std::int32_t Tick() const { return tick_; }
+
+ private:
+  EEH3::FloatExWrapper& reader_;
+  std::int32_t start_;
+  std::int32_t tick_;
+  std::int32_t end_ = 0;
+  float value_ = std::numeric_limits<float>::infinity();
+  bool reading_ = false;
+};
+
 // RefineEdpPoint: the end-diastolic point of the peak at state.currentAnchor, searched from
 // state.previousAnchor. P is positioned at the peak, Q is the scanning reader.
 bool RefineEdpPoint(EdpState& st, EdpParams& params, EEH3::FloatExWrapper& pr,
@@ -147,25 +220,13 @@
   if (e <= p) return false;
   q.Seek(p);
   if (!q.HasData()) return false;
-  // Read p..e-1 once: the minimum and the samples from it to the peak come from this copy.
+  // Read p..e-1 once, run by run: the minimum and the samples from it to the peak come from
+  // this copy.
   std::vector<float>& buf = params.scratch;
   buf.clear();
-  while (static_cast<std::int32_t>(buf.size()) < e - p && q.HasData()) {
-    const std::int32_t at = q.Position();
-    if (at >= e) break;
-    // The values the block holds ahead of the cursor go over at once; its last one goes
-    // through Advance, which reads the next block.
-    const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::int64_t>(
-        {static_cast<std::int64_t>(e - p) - static_cast<std::int64_t>(buf.size()), e - at,
-         q.AheadInBlock()}));
-    if (run > 0) {
-      buf.insert(buf.end(), q.CursorValues(), q.CursorValues() + run);
-      q.AdvanceInBlock(run);
-      continue;
-    }
-    buf.push_back(q.Value());
-    q.Advance();
-  }
+  ReadRuns(q, e, [&buf](std::int32_t, const float* values, std::uint32_t count) {
+    buf.insert(buf.end(), values, values + count);
+  });
   if (buf.empty()) return false;
   // The first lowest sample (none lower than a NaN first sample: that one).
   const std::int32_t lowest =
@@ -193,6 +254,20 @@
   return true;
 }
 
+// Whether the peak rises at least the minimum peak height above the lowest pressure before it.
+// If so, *lowTick receives the first tick of that lowest pressure, or the peak's own tick when no
+// sample before it is lower than the peak.
+bool RisesEnough(const QorEventBase& peak, const EdpParams& params, LowestPressure& before,
+                 std::int32_t* lowTick) {
+  const float v = static_cast<float>(peak.value);
+  before.ReadTo(peak.tick);
+  const bool below = before.Value() < v;
+  const float lowest = below ? before.Value() : v;
+  if (params.minimumPeakHeight > v - lowest) return false;
+  *lowTick = below ? before.Tick() : peak.tick;
+  return true;
+}
+
 }  // namespace
 
 bool EdpAlgorithm::Step(EdpState& st, EdpParams& params, CardyxEdpEvent& out) {
@@ -203,55 +278,35 @@
   auto& readers = params.readers;
   auto* pr = static_cast<EEH3::FloatExWrapper*>(readers[0].get());
   auto* q = readers.size() >= 3 ? static_cast<EEH3::FloatExWrapper*>(readers[1].get()) : pr;
+  // Reads nothing until a candidate for the first peak is tested.
+  LowestPressure before(*q, params.recordIndex == params.startRecord ? params.startTick : 0);
   const std::int32_t eIndex = static_cast<std::int32_t>(readers.size()) - 1;
   auto& ev = static_cast<EEH3::EventWrapper&>(*readers[static_cast<std::size_t>(eIndex)]);
 
   for (;;) {
     if (st.phase == EdpPhase::kSeekingFirstPeak) {
-      for (;;) {
-        st.waitingSource = eIndex;
-        if (!ev.HasData()) break;
-        const QorEventBase& peak = ev.CurrentBase();
-        if (!Inside(params, peak.tick) || !IsFinite(peak.value)) {
-          ev.Advance();
-          continue;
-        }
-        st.phase = EdpPhase::kTestingFirstPeak;
-        break;
-      }
-      if (st.phase == EdpPhase::kSeekingFirstPeak) break;
-    }
+      st.waitingSource = eIndex;
+      if (!SeekFirstPeakCandidate(ev, params)) break;
+      st.phase = EdpPhase::kTestingFirstPeak;
+    }
+    // Entered only from the phase above, so the candidate is the event at the cursor.
     if (st.phase == EdpPhase::kTestingFirstPeak) {
-      while (st.phase == EdpPhase::kTestingFirstPeak) {
-        if (!ev.HasData()) break;
-        const QorEventBase peak = ev.CurrentBase();
-        const float v = static_cast<float>(peak.value);
-        const std::int32_t t = peak.tick;
-        q->Seek(params.recordIndex == params.startRecord ? params.startTick : 0);
-        float lowest = v;
-        std::int32_t lowTick = t;
-        while (q->HasData() && q->Position() < t) {
-          const float x = q->Value();
-          if (x < lowest) {
-            lowest = x;
-            lowTick = q->Position();
-          }
-          q->Advance();
-        }
-        if (params.minimumPeakHeight > v - lowest) {
-          ev.Advance();
-          continue;
-        }
-        st.currentAnchor = lowTick;
-        st.firstBeat = true;
-        st.phase = EdpPhase::kTakingNextPeak;
-      }
-      if (st.phase == EdpPhase::kTestingFirstPeak) break;
+      std::int32_t lowTick = 0;
+      if (!RisesEnough(ev.CurrentBase(), params, before, &lowTick)) {
+        // Too low: the next event has to be inside the limits and finite as well.
+        ev.Advance();
+        st.phase = EdpPhase::kSeekingFirstPeak;
+        continue;
+      }
+      st.currentAnchor = lowTick;
+      st.firstBeat = true;
+      st.phase = EdpPhase::kTakingNextPeak;
     }
     if (st.phase == EdpPhase::kTakingNextPeak) {
       if (!ev.HasData()) break;
       st.previousAnchor = st.currentAnchor;
       const QorEventBase peak = ev.CurrentBase();
+      // Only the limits are tested here: height and value decide about the first peak alone.
       st.currentAnchor = peak.tick;
       if (!Inside(params, peak.tick)) {
         st.next = kEnd;
